When start-up finds no data file, the message names only the program's folder, even if the path from the DataPath setting was tried as well. Name that path too when it is a different place, so that a technician can spot a stale setting.

When no file is named on the command line, start-up tries the data file beside the program and then the one that the DataPath setting names. In `LocateDataFile`, the second attempt sets `path` to `settingDataPath_` and calls `OpenDataFile`. If that fails too, the message box says that the data file could not be located at `platform_.programFolder`, and the setting's path is missing from that sentence. The `reasons` text at the end probably does not help with a stale setting, because it seems to cover only files that exist but would not open. This still has to be checked in `OpenDataFile`.

I want to build the extra words where the second attempt is made, because that block runs only if the setting is really tried. A run with a file named on the command line skips the block, so its message stays as it is. Working the condition out again inside the message expression would duplicate the test on `named`. Adding a line to `reasons` is also possible, but that text is written to standard error when a file does open, and a successful run should not gain output from this.

Two cases must add no words. With no setting, `path` is empty and there is no place to name. If the setting names the same file as the first attempt, repeating it would only confuse, so I compare both paths after `NativeSeparators`. The comparison is textual, so two spellings that differ in letter case count as different places, and the cost is only a redundant mention. If the setting's file exists but does not open, the sentence names its path as well, just as it names the program's folder in that situation.

Take the program in `C:\Tools` and a setting of `D:\Data\old.mdb`, with no file at either place. Today the sentence says "at C:\Tools ..." and then goes on. Afterwards it says "at C:\Tools or at D:\Data\old.mdb, which the DataPath setting names ...". With an empty setting it still says "at C:\Tools ...". Tests should pin down both of these, a setting that repeats the path beside the program, and a missing file named on the command line while a setting exists.

@@ -96,8 +96,15 @@
             ReportInUse(path);
             return true;
         }
+        // Where the setting's path was tried too, for the message that no file opened: empty
+        // when there is no setting, or when it names the file beside the program again.
+        std::string settingPlace;
         if (!located && named.empty()) {
+            const std::string beside = NativeSeparators(path);
             path = settingDataPath_;
+            const std::string setting = NativeSeparators(path);
+            if (!path.empty() && setting != beside)
+                settingPlace = " or at " + setting + ", which the DataPath setting names";
             located = OpenDataFile(path, reasons);
         }
         if (located) {
@@ -114,7 +121,8 @@
             dataFile_.reset();
             platform_.messageBox.Show(
                 "ORVA Patch failed to locate the ORVAData.mdb data file at "
-                    + (named.empty() ? platform_.programFolder : named) + " ... the patch cannot update ORVA.\r\n"
+                    + (named.empty() ? platform_.programFolder : named) + settingPlace
+                    + " ... the patch cannot update ORVA.\r\n"
                     + "Please be sure that ORVA is installed on this computer and the patch EXE is copied to "
                     + "the folder that contains the ORVA.EXE file. If you continue to experience problems, "
                       "contact Kestrun Technical Service."
